When one of the tile look checks in the skinned round test fails, the output gives a line inside the shared helper and the tile number. It does not say which moment of the round was being checked. Pixel mismatches also lack the position, and the colours are not shown in hex. Make these failures point to the calling line and show readable pixel details, without changing what is checked.

ExpectLook checks a tile's section, state, enabled flag and one or two pixels of its cache. It opens with SCOPED_TRACE and the text "tile N". That macro records the file and line where it is written, which is inside ExpectLook itself, and the expectations below it report lines in the same helper. The test probably calls the helper at several moments of a round, some of them with the same section and state. A failure therefore identifies the tile but not the moment, and the reader has to guess which call it came from.

The pixel checks have a second weakness. They compare gfx::Color values, which hold 0x00BBGGRR and are probably a plain integer type, so a mismatch prints them in decimal. A pixel with blue 255, green 128 and red 0 appears as 16744448, and nobody reads the channels out of that. The band spot at (1, 100) and the centre at (100, 100) can only be told apart by the expression text. The output also does not say whether the wrong pixel is simply the background showing through, which is the first thing to know when a frame is missing.

For the moment, I give ExpectLook a defaulted std::source_location parameter. A default argument of std::source_location::current() takes the position of the call, so existing calls compile as they are and each one identifies itself. A ::testing::ScopedTrace built from that file and line replaces the macro and keeps the "tile N" text. The alternatives are a moment name passed by every caller or a SCOPED_TRACE in front of each loop. Both need extra text at every call, and a later call can easily forget it. The program's headers already use C++20 features such as using enum, so the language version allows this, although the standard library in use must also provide the source_location header.

For the pixels, a small ExpectPixel helper does the same EXPECT_EQ on the colour values and attaches a message. For the example pixel, where the cache holds the plain background 0x00C0C0C0 instead, the message reads "cache pixel (1, 100) is 0x00C0C0C0, expected 0x00FF8000, behind the tile 0x00C0C0C0", and the missing frame is obvious. I keep the comparison on the values and use the hex text only for display, so the check is exactly as strict as before. GoogleTest evaluates the streamed message only on failure, so a passing check does not look up the backdrop an extra time.

The conditions stay as they are: the frame colour is expected only for SPEEDBUTTON with a state above 0, and the centre is compared only for an enabled tile in state 0. The stale-cache assertion still returns before any pixel is read, and its failure now carries the caller's line as well. No new case is needed, because the outcome of each check is unchanged. What deserves a look is a deliberately wrong expectation run locally, to confirm that the trace names the calling line.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "game/Unit_Main.h"
@@ -79,19 +81,34 @@
               r = Over(skin::testing::R(bg), p[2], p[3]);
     return static_cast<gfx::Color>((b << 16) | (g << 8) | r);
   }
+  // A colour value for the failure messages, as 0x00BBGGRR.
+  static std::string Hex(gfx::Color c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+  }
+  // One pixel of a tile's cache; a failure tells the spot, both colours and
+  // what lies behind the tile there (a missing frame or picture shows it).
+  static void ExpectPixel(skin::TsSpeedButton& t, int x, int y, gfx::Color expected) {
+    const gfx::Color actual = CacheAt(t, x, y);
+    EXPECT_EQ(actual, expected) << "cache pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                << Hex(expected) << ", behind the tile " << Hex(Behind(t, x, y));
+  }
   // Section, state, enabled and the band pixel of one tile; the centre
-  // pixel too for an enabled tile in state 0.
-  void ExpectLook(int tile, const char* section, int state, bool enabled) {
-    SCOPED_TRACE("tile " + std::to_string(tile));
+  // pixel too for an enabled tile in state 0. The trace of a failure points
+  // at the calling line `at`, which tells the moment of the round.
+  void ExpectLook(int tile, const char* section, int state, bool enabled,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "tile " + std::to_string(tile));
     skin::TsSpeedButton& t = Tile(tile);
     EXPECT_EQ(t.SkinData().SkinSection(), section);
     EXPECT_EQ(t.VisualState(), state);
     EXPECT_EQ(t.Enabled(), enabled);
     ASSERT_FALSE(t.SkinData().CacheStale);
     const bool framed = std::string(section) == "SPEEDBUTTON" && state > 0;
-    EXPECT_EQ(CacheAt(t, kBandX, kBandY), framed ? kCellColors[state] : Behind(t, kBandX, kBandY));
+    ExpectPixel(t, kBandX, kBandY, framed ? kCellColors[state] : Behind(t, kBandX, kBandY));
     if (enabled && state == 0) {
-      EXPECT_EQ(CacheAt(t, kMid, kMid), PictureOver(t, kMid, kMid, Behind(t, kMid, kMid)));
+      ExpectPixel(t, kMid, kMid, PictureOver(t, kMid, kMid, Behind(t, kMid, kMid)));
     }
   }
   gfx::Point Away() const { return w().Main->sStatusBar->ClientToScreen({5, 5}); }
